The tests check that an implied value converts to its parameter's type, but not what parsing does with it. Cover an int option with an implied value, given bare and with an explicit value, so a regression in the bound variable or remaining arguments is caught.

The check on q.impliedValue() asks an OvCommandLineParameter directly and expects QVariant(12). That shows the conversion happens in the parameter, but no parse() call is involved, so it says nothing about what a user gets when typing the option. The opening comment describes the same limit: it speaks of implied values that need conversion, not of options given without a value.

The header says that an invalid implied value means the parameter needs a value. A valid one should therefore let the option stand alone. It also says that a successfully parsed value is written to the target. I want one test that ties these two statements together for an int, using the text "12" as the implied value so that the converted form has to travel through parse(). I prefer a separate test to more lines after the q.impliedValue() check, because that check concerns the parameter object and this one concerns parsing.

The case most worth pinning down is a bare option followed by something that could pass for its value. With number starting at 5 and the arguments prog, --n, 7, I expect number and parser.value("--n") to be 12, and prog and 7 to remain. A parser that wrongly took the next argument would give 7 and leave only prog, so both the value and the leftovers must be compared. Today q.impliedValue() would still give 12 in that situation, and the existing check would pass.

The second input is prog, --n=7, exec on the same parser. There the explicit value should win, so number becomes 7, while prog and exec remain. Reusing the parser also shows that the earlier 12 does not stick. The implementation of parse() still has to be checked against these expectations, though they follow from the header. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -4,7 +4,7 @@
  * built by Args, then compare the return value, the bound variable, parser.value() and the
  * arguments that remain. Parsing edits argc and the pointer array in place, so Args holds both and
  * kept() reads them afterwards. Other checks cover a shared short name, implied values that need
- * conversion, and the printed help.
+ * conversion, an int option that is given bare and takes its implied value, and the printed help.
  */
 #include <QtCore/QTextStream>
 
@@ -153,6 +153,26 @@
     EXPECT_EQ(q.impliedValue(), QVariant(12));
 }
 
+TEST(OvCommandLineParser, BareIntOptionTakesImpliedValue)
+{
+    int number = 5;
+    OvCommandLineParser parser;
+    parser.addParameter(&number, "--n", nullptr, QString(), QVariant(QStringLiteral("12")));
+
+    // "7" would be a valid int, but an option with an implied value leaves the next argument alone.
+    Args bare({"prog", "--n", "7"});
+    EXPECT_TRUE(parser.parse(bare.argc, bare.argv.data(), static_cast<QTextStream *>(nullptr)));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(parser.value("--n"), QVariant(12));
+    EXPECT_EQ(bare.kept(), QStringList({QStringLiteral("prog"), QStringLiteral("7")}));
+
+    // An explicit value wins over the implied one.
+    Args given({"prog", "--n=7", "exec"});
+    EXPECT_TRUE(parser.parse(given.argc, given.argv.data(), static_cast<QTextStream *>(nullptr)));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(given.kept(), QStringList({QStringLiteral("prog"), QStringLiteral("exec")}));
+}
+
 TEST(OvCommandLineParser, PrintAlignsNamesRight)
 {
     OvCommandLineParser parser;
